The OCR pack's refusal checks live in one long test, where later cases run on files that earlier cases have already broken. The per-file digest rules are also covered unevenly: an upper-case digest is tried only for the detection model, an absent key only for the recognition model, and a changed file only for the alphabet. If a pack is accepted by mistake, most of the cases read an error that does not exist. Each refusal should stand on its own fresh pack, the three digest rules should hold for all three pinned files, and a wrongly accepted pack should show up as a plain test failure.

`EachRuleGivesItsText` is one test body that checks seven refusals in a row. It starts with a wrong capability, goes on to an upper-case digest, an absent manifest key and a changed alphabet, and ends with invalid text, a broken detection graph and a removed receipt. From the changed alphabet onwards, each case inherits the files that the previous cases left on disk.

That inheritance has two costs. A reader has to replay the earlier writes to know which pack a given expectation is about, and a failure is reported under one test name that says nothing about the rule. There is also an `ASSERT_FALSE(not_text)` in the middle of the body. If a pack with invalid UTF-8 were ever accepted, this assertion would end the test there, and the detection graph and receipt cases would not run at all.

The coverage of the digests is uneven too. The manifest pins `detectionModelSha256`, `recognitionModelSha256` and `alphabetSha256`, and there are three ways to get a pin wrong. The present lines try the upper-case form only on the detection model, the absent key only on the recognition model, and the rewritten file only on the alphabet. That is three combinations out of nine. A reader that forgot to compare the recognition model's digest would pass these checks, because no case here expects a mismatch that names `recognitionModelSha256`.

The third weakness is the way the messages are read. Most cases call `.error().message()` straight on the result of `read_ocr_receipt`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So exactly when a rule stops working and the pack opens, the test may crash or compare garbage instead of saying what went wrong.

For the last point I put a small helper, `refusal`, in the fixture. It opens the pack with a given profile and returns the error's message. If the pack opens after all, it records a failure with `ADD_FAILURE` and returns an empty string, which cannot equal any of the expected texts. The alternative is an `ASSERT_FALSE` before each message check, as the UTF-8 case does, but that needs a named result and an extra line in every case. The UTF-8 case keeps its own assertion, because it looks at the error's kind and not at its message.

For the three files I choose a value-parameterized suite, `OcrPinnedFileTest`, which derives from the existing fixture. Its parameter pairs a manifest key with a pointer to the matching member of `OcrPackPaths`, so one body can both alter the digest and rewrite the file it belongs to. A loop inside one test would also reach the nine combinations, but the changed-file case would then have to restore each file before the next round. With parameters, each combination gets a new fixture object and therefore its own pack. The cost is that the setup runs more often, and I accept that for the isolation.

Take the recognition model as an example. In the present lines, its key is only ever erased, and the expected text is "OCR model profile is invalid". In the new suite the same erasure keeps that expectation. In addition, an upper-case digest under that key, and a file rewritten to "changed" after the profile is made, must both give "curation provider failed: OCR artifact hash mismatch: recognitionModelSha256". The expected text is built from the parameter's key, so a reader that blames the wrong file fails as well.

The detection model is the file where order matters. Rewriting it to "changed" breaks its digest and also makes it something that is not a graph. The header of the OCR runtime says that the files are proven by SHA-256 first and that the models are opened afterwards, so the digest mismatch is the right expectation for a profile made before the write. When the profile is made after the write, the digest agrees and the graph itself is the fault, which is what the separate detection graph case covers.

I must not lose what the cumulative style proves by accident, namely the precedence between faults. The detection graph case shows something only because the alphabet is invalid at the same moment, and the receipt case shows something only because both of those faults are still there. When these become separate tests, each has to write the earlier faults itself. The repeated writes are deliberate, and a short comment in each test says why they are there.

The capability case stays the way it is, with "OCR" against the expected "ocr", because it concerns the profile as a whole and does not depend on a file. It only gets its own test and the helper. The invalid UTF-8 case likewise stays specific to the alphabet, since the models are not text. It still makes its profile after the write, so that the digest agrees and the failure comes from reading the text.

There are a few details in the parameter type. The key is a `std::string`, so it can index the JSON manifest, be erased from it and be joined to the message prefix without conversions. I give the type a `PrintTo` function, because gtest would otherwise print it as raw bytes, and those include a string's internal pointer. The instantiation also names each run after its key. The three keys are purely alphanumeric, which gtest requires of such names, so a failing run says directly which digest it concerns.

None of this asks for anything new from `read_ocr_receipt`. The message texts are the ones the present checks already expect, applied to the other keys that the runtime's header lists as required. Every existing expectation survives, either in a test of its own or as one of the three parameter runs. What a maintainer will notice is that `EachRuleGivesItsText` no longer exists as a test name, so a filter that selects it by name has to use the new names.

@@ -45,9 +45,39 @@
                                    {"alphabetSha256", platform::sha256_hex(read_file(paths.alphabet))}}};
   }
 
+  // The message with which the pack is refused. A pack that opens holds no error to read, so it is
+  // recorded as a test failure and gives an empty text.
+  std::string refusal(const ModelProfileDescriptor& candidate) const {
+    const auto runtime = read_ocr_receipt(paths, candidate);
+    if (runtime) {
+      ADD_FAILURE() << "the pack was opened";
+      return {};
+    }
+    return runtime.error().message();
+  }
+
   testing::TempFolder dir{"ocr"};
   OcrPackPaths paths;
 };
+
+// One file that the profile pins: its manifest key and its member in the pack's paths.
+struct PinnedFile {
+  std::string key;
+  fs::path OcrPackPaths::*path;
+  friend void PrintTo(const PinnedFile& file, std::ostream* out) { *out << file.key; }
+};
+
+// Each test runs once per pinned file, every time over a fresh pack.
+class OcrPinnedFileTest : public OcrRuntimeTest, public ::testing::WithParamInterface<PinnedFile> {
+ protected:
+  std::string mismatch() const { return "curation provider failed: OCR artifact hash mismatch: " + GetParam().key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OcrPinnedFileTest,
+                         ::testing::Values(PinnedFile{"detectionModelSha256", &OcrPackPaths::detection_model},
+                                           PinnedFile{"recognitionModelSha256", &OcrPackPaths::recognition_model},
+                                           PinnedFile{"alphabetSha256", &OcrPackPaths::alphabet}),
+                         [](const ::testing::TestParamInfo<PinnedFile>& info) { return info.param.key; });
 
 TEST_F(OcrRuntimeTest, OpensAPackWhoseFilesMatchTheProfile) {
   auto runtime = read_ocr_receipt(paths, profile());
@@ -57,53 +87,62 @@
   EXPECT_EQ((*runtime)->profile.capability, "ocr");
 }
 
-TEST_F(OcrRuntimeTest, EachRuleGivesItsText) {
+TEST_F(OcrRuntimeTest, TheCapabilityIsComparedExactly) {
   auto other = profile();
   // Only the letter case differs from "ocr", so this fixes the capability comparison as an exact
   // one.
   other.capability = "OCR";
-  EXPECT_EQ(read_ocr_receipt(paths, other).error().message(), "OCR model profile is invalid");
+  EXPECT_EQ(refusal(other), "OCR model profile is invalid");
+}
 
+TEST_P(OcrPinnedFileTest, AnUpperCaseDigestIsAMismatch) {
   auto upper = profile();
-  std::string digest = upper.manifest["detectionModelSha256"];
+  std::string digest = upper.manifest[GetParam().key];
   // The cast to unsigned char is needed because std::toupper has undefined behaviour for negative
   // values other than EOF.
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  upper.manifest["detectionModelSha256"] = digest;
-  EXPECT_EQ(read_ocr_receipt(paths, upper).error().message(),
-            "curation provider failed: OCR artifact hash mismatch: detectionModelSha256");
+  upper.manifest[GetParam().key] = digest;
+  EXPECT_EQ(refusal(upper), mismatch());
+}
 
+TEST_P(OcrPinnedFileTest, AMissingDigestInvalidatesTheProfile) {
   auto missing_key = profile();
   // A key that is absent from the manifest makes the profile itself invalid; it is not reported as
   // a hash mismatch.
-  missing_key.manifest.erase("recognitionModelSha256");
-  EXPECT_EQ(read_ocr_receipt(paths, missing_key).error().message(), "OCR model profile is invalid");
+  missing_key.manifest.erase(GetParam().key);
+  EXPECT_EQ(refusal(missing_key), "OCR model profile is invalid");
+}
 
-  // Taken before the alphabet is rewritten. Calling profile() after the write would hash "changed"
+TEST_P(OcrPinnedFileTest, AFileChangedAfterTheProfileIsAMismatch) {
+  // Taken before the file is rewritten. Calling profile() after the write would hash "changed"
   // and the digests would agree.
   const auto pinned = profile();
-  write_file(paths.alphabet, "changed");
-  EXPECT_EQ(read_ocr_receipt(paths, pinned).error().message(),
-            "curation provider failed: OCR artifact hash mismatch: alphabetSha256");
+  write_file(paths.*GetParam().path, "changed");
+  EXPECT_EQ(refusal(pinned), mismatch());
+}
 
+TEST_F(OcrRuntimeTest, AnAlphabetThatIsNotUtf8IsAnIoError) {
   // The byte 0xFF cannot occur in UTF-8. The profile is made after this write, so the digest check
   // passes and the failure comes from reading the alphabet as text.
   write_file(paths.alphabet, "\xff\xfe not text");
   auto not_text = read_ocr_receipt(paths, profile());
   ASSERT_FALSE(not_text);
   EXPECT_EQ(not_text.error().kind(), MlErrorKind::Io);
+}
 
-  // The alphabet is still invalid here, yet the detection model is the one named, so the graph is
-  // opened before the alphabet's text is judged.
+TEST_F(OcrRuntimeTest, TheDetectionModelIsOpenedBeforeTheAlphabetIsJudged) {
+  // The alphabet is invalid as well, yet the detection model is the one named.
+  write_file(paths.alphabet, "\xff\xfe not text");
   write_file(paths.detection_model, "not a graph");
-  EXPECT_TRUE(read_ocr_receipt(paths, profile()).error().message().starts_with(
-      "curation provider failed: OCR detection model: "));
+  EXPECT_TRUE(refusal(profile()).starts_with("curation provider failed: OCR detection model: "));
+}
 
-  // Both earlier faults are still in place, which shows that the check for a complete pack runs
-  // ahead of the others.
+TEST_F(OcrRuntimeTest, AnIncompletePackIsReportedAheadOfBrokenFiles) {
+  // The two broken files show that the check for a complete pack runs ahead of reading them.
+  write_file(paths.alphabet, "\xff\xfe not text");
+  write_file(paths.detection_model, "not a graph");
   fs::remove(paths.receipt);
-  EXPECT_EQ(read_ocr_receipt(paths, profile()).error().message(),
-            "curation provider failed: CJK OCR model pack is incomplete");
+  EXPECT_EQ(refusal(profile()), "curation provider failed: CJK OCR model pack is incomplete");
 }
 
 }  // namespace
